Strings given to the text renderer are read one byte at a time, so an accented letter or other non-ASCII character written in UTF-8 comes out as two or more wrong glyphs. A character the chosen font does not contain is drawn as the missing-glyph symbol, even when another of our fonts has it. Please make UTF-8 text render as the characters it spells, and take characters the chosen font lacks from a related font of ours where one has them. ASCII text must look as it does today, and a byte that is not valid UTF-8 should still select the character with that code.

The loop in text_render walks over the string as unsigned char and hands each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, where one byte is one character. For anything else the result depends on the encoding of the string, and the present loop only gives the right letter if the text is Latin-1.

UTF-8 is the usual encoding of source files, and therefore of string literals. The letter é is stored there as the bytes 0xC3 and 0xA9. The present loop looks up 0xC3, which is Ã, and then 0xA9, which is the copyright sign, so one letter becomes two unrelated glyphs. The euro sign, stored as 0xE2 0x82 0xAC, becomes three lookups. The mask also gets wider, so any size chosen from its width is wrong as well.

There is a second obstacle behind the first. When the font has no glyph for a code, FT_Get_Char_Index returns 0 and the loop loads glyph 0, the missing-glyph symbol. With correct decoding, more characters reach the lighter and more specialised fonts, and those probably cover fewer scripts than the plain sans face. Decoding alone would then replace wrong letters with missing-glyph symbols in some fonts, so I want to solve both parts together.

For the decoding I add text_codes, which turns the string into a vector of char32_t. It reads the lead byte, decides how many continuation bytes belong to it, and assembles the code. For é this gives 0x03 shifted left by six, plus 0x29, which is 0xE9. For the euro sign it gives 0x20AC. A byte below 0x80 passes straight through, so ASCII strings yield the same codes as before.

Invalid input needs a decision. Throwing would break a caller who passes Latin-1 today and gets the right letter. Substituting a replacement character would silently change that caller's picture. So an invalid sequence yields its first byte as a code by itself, and decoding resumes at the next byte, which is what the present loop does for every byte. A string holding the single byte 0xE9 announces two more bytes, finds none, and still comes out as é.

The validity check has to be strict for this to work well. A truncated sequence at the end of the string must not read past it, so the length is tested before any continuation byte is touched. Overlong forms, surrogates and codes above 0x10FFFF are refused and also fall back to the single byte. The remaining ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as Ã followed by the copyright sign. That text now reads as é, which is the purpose of the change.

For missing characters, fallback_fonts gives each TextFont an ordered list of substitutes. The bold fonts go to FONT_SANS_BOLD first, so that the weight of the line is kept, and then to FONT_SANS. The regular, italic and extra light fonts go directly to FONT_SANS, and FONT_SANS itself has no substitute. A new font needs a case there too, so I extend the comment above text_font_path to say so.

FontStack holds the requested font and its substitutes, and opens a substitute only when a lookup gets that far. Most text never needs one, and each rendering opens its own faces, so opening them all up front would multiply the file work for nothing. I keep FontFace as the unit of ownership, with its own library and its existing cleanup, and hold the instances through std::unique_ptr. This avoids a second cleanup path in a constructor that already has to release its library by hand. The cost is one additional FreeType library per opened substitute, which is acceptable because it stays private to one rendering.

If no font in the list has the character, find returns glyph 0 of the requested font. The picture then shows the same missing-glyph symbol as now. A substitute whose file cannot be opened throws the same std::runtime_error as the requested font would. This is a new way to fail for text with a missing character, but I prefer it to skipping the font, because the output would then depend silently on which fonts a machine has installed.

Kerning is the place where mixing faces can go wrong without any error. Glyph indices are only meaningful within one face, so passing an index from one font and an index from another to FT_Get_Kerning would fetch the adjustment of an arbitrary pair. I therefore keep the face together with the index in FontGlyph and kern only when both glyphs come from the same face. The existing rule that glyph 0 and the start of the text take no part in kerning stays.

The vertical box also depends on the face. At present ascent and descent come from the one open face, each with a quarter of pixel_size added. A substitute with taller metrics could place ink outside that box. I resolve the glyphs of the whole string first and then take the largest ascender and descender over all opened faces, before adding the same quarter. With a single opened face the values are what they are now, and any extra empty rows are cropped away afterwards.

Another option would be to leave text_render alone and add a separate function for UTF-8. That would need a new declaration and would leave the callers that already use text_render and text_fit_size with the old reading. The credits, for example, pass the same text to both, and the two must agree on its width. Since size fitting is built on the single-line path, changing that path keeps them consistent, and the signatures stay as they are.

I do not attempt text shaping. Each decoded code becomes one glyph with its own advance and tracking, so an accent written as a separate combining character is placed as a glyph of its own and may sit away from its letter when tracking is used. Precomposed letters, which are the usual form in typed text, are not affected by this.

A test should pin down that the bytes 0xC3 0xA9 and the single byte 0xE9 give identical masks in the same font, and that a truncated 0xC3 at the end of a string gives the same mask as the letter Ã. It should also check that a character absent from the chosen font but present in its first substitute gives, when rendered alone, the mask of that substitute at the same size. Finally, a plain ASCII string should give the same mask as before in every font, with and without tracking.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into greyscale coverage masks with FreeType, then reshapes those masks and paints
- * them onto a canvas. A rendering opens its own font face, places the glyphs in a generous box,
+ * them onto a canvas. Text is read as UTF-8, and a character the chosen font lacks comes from a
+ * related font that has it. A rendering opens its own faces, places the glyphs in a generous box,
  * sums their coverage and crops the result to the inked pixels. Multi-line rendering and size
  * fitting are built on that single-line path. The mask functions take a const mask and return a
  * new one, so effects chain freely, but dilating and blurring keep the input's size and need
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // A font added to TextFont needs its case here, because the FontFace constructor opens whatever
-// path comes back.
+// path comes back. It also needs a case in fallback_fonts, or the characters it lacks are drawn as
+// the missing-glyph symbol.
 const char* text_font_path(TextFont font) {
   switch (font) {
     case FONT_SANS: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -33,8 +36,24 @@
 
 namespace {
 
-// One library and face per rendering: FreeType objects are not shared
-// between the builder's threads.
+// Fonts to search, in this order, for a character that `font` has no glyph for. Bold fonts try the
+// bold sans first, so that the weight of the line is kept where possible.
+std::vector<TextFont> fallback_fonts(TextFont font) {
+  switch (font) {
+    case FONT_SANS: return {};
+    case FONT_SANS_BOLD: return {FONT_SANS};
+    case FONT_SANS_CONDENSED_BOLD: return {FONT_SANS_BOLD, FONT_SANS};
+    case FONT_SERIF: return {FONT_SANS};
+    case FONT_SERIF_BOLD: return {FONT_SANS_BOLD, FONT_SANS};
+    case FONT_SERIF_ITALIC: return {FONT_SANS};
+    case FONT_SANS_EXTRA_LIGHT: return {FONT_SANS};
+    case FONT_MONO_BOLD: return {FONT_SANS_BOLD, FONT_SANS};
+  }
+  return {};
+}
+
+// One library per face, and faces of its own for every rendering: FreeType
+// objects are not shared between the builder's threads.
 struct FontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -56,6 +75,76 @@
     FT_Done_FreeType(library);
   }
 };
+
+// A glyph index only has a meaning together with the face it was looked up in.
+struct FontGlyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// The requested font followed by its fallbacks, all at one size. The requested font is opened at
+// once, a fallback only when a character is missing from every font before it.
+struct FontStack {
+  int size;
+  std::vector<TextFont> fonts;
+  std::vector<std::unique_ptr<FontFace>> faces;
+  FontStack(TextFont font, int pixel_size) : size(pixel_size), fonts(fallback_fonts(font)) {
+    fonts.insert(fonts.begin(), font);
+    open_next();
+  }
+  void open_next() { faces.push_back(std::unique_ptr<FontFace>(new FontFace(fonts[faces.size()], size))); }
+  FontGlyph find(char32_t code) {
+    for (size_t i = 0; i < fonts.size(); i++) {
+      if (i == faces.size()) open_next();
+      FT_UInt index = FT_Get_Char_Index(faces[i]->face, code);
+      if (index) return {faces[i]->face, index};
+    }
+    // No font has it: index 0 is the missing glyph of the requested font.
+    return {faces[0]->face, 0};
+  }
+};
+
+// Decodes UTF-8 into character codes. A byte that does not start a valid sequence stands for the
+// character with its own value, so Latin-1 text such as a lone 0xE9 still gives its letter.
+std::vector<char32_t> text_codes(const std::string& text) {
+  std::vector<char32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned char keeps bytes above 127 from turning negative.
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t code = lead, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    }
+    bool valid = i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; k++) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Surrogates and codes beyond the Unicode range are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    if (!valid) {
+      code = lead;
+      extra = 0;
+    }
+    codes.push_back(code);
+    i += 1 + extra;
+  }
+  return codes;
+}
 
 // Trims to the bounding box of all non-zero coverage. If nothing is inked, x1 stays at -1 and a
 // default TextMask is returned. The baseline position is lost, so masks of "a" and "g" cannot be
@@ -83,32 +172,40 @@
 }  // namespace
 
 TextMask text_render(TextFont font, int pixel_size, const std::string& text, float tracking) {
-  FontFace f(font, pixel_size);
-  FT_Face face = f.face;
-  // Pen positions in 26.6 units, in a box wide enough for any overhang.
-  int ascent = static_cast<int>(face->size->metrics.ascender >> 6) + pixel_size / 4;
-  int descent = static_cast<int>(-face->size->metrics.descender >> 6) + pixel_size / 4;
+  FontStack fonts(font, pixel_size);
+  // All glyphs are looked up before the box is measured, because that decides which fallback
+  // fonts are open.
+  std::vector<FontGlyph> line;
+  for (char32_t code : text_codes(text)) line.push_back(fonts.find(code));
+  // Pen positions in 26.6 units, in a box wide enough for any overhang and high enough for the
+  // tallest of the open fonts.
+  int ascent = 0, descent = 0;
+  for (const std::unique_ptr<FontFace>& f : fonts.faces) {
+    const FT_Size_Metrics& metrics = f->face->size->metrics;
+    ascent = std::max(ascent, static_cast<int>(metrics.ascender >> 6));
+    descent = std::max(descent, static_cast<int>(-metrics.descender >> 6));
+  }
+  ascent += pixel_size / 4;
+  descent += pixel_size / 4;
   // Starts one pixel_size in from the left, so a glyph reaching left of its origin still lands
   // inside the box; at size 20 the pen starts at 1280 units, which is x = 20.
   long pen = pixel_size * 64;
-  FT_UInt previous = 0;
+  FontGlyph previous = {nullptr, 0};
   struct Placed {
     std::vector<float> cov;
     int w, h, x, y;
   };
   std::vector<Placed> glyphs;
-  // Each byte is looked up as one character code, so multi-byte encodings are not decoded.
-  // Unsigned char keeps bytes above 127 from turning negative.
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face, ch);
+  for (const FontGlyph& glyph : line) {
+    FT_Face face = glyph.face;
     // Index 0 is FreeType's missing glyph, and also marks the start of the text; neither takes
-    // part in kerning.
-    if (previous && index && FT_HAS_KERNING(face)) {
+    // part in kerning. Nor do neighbours from different fonts, whose indices are unrelated.
+    if (previous.index && glyph.index && previous.face == face && FT_HAS_KERNING(face)) {
       FT_Vector k;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(face, previous.index, glyph.index, FT_KERNING_DEFAULT, &k);
       pen += k.x;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
       throw std::runtime_error("FreeType cannot render a glyph");
     FT_GlyphSlot g = face->glyph;
     // The coverage is copied out because the face has a single glyph slot, which the next
@@ -128,7 +225,7 @@
     // The pen keeps its fraction between glyphs and is only rounded down when one is placed, so a
     // tracking of 0.5 adds 32 units and shows as a whole pixel every second glyph.
     pen += g->advance.x + static_cast<long>(tracking * 64);
-    previous = index;
+    previous = glyph;
   }
   TextMask m;
   m.width = static_cast<int>(pen >> 6) + pixel_size * 2;
